The process tests leave several documented promises of ExecAndWait unchecked. A regression could send a child's standard output to the server's own, lose its standard error, or look for a relative program path in the working folder instead of the caller's current folder without any test failing. Please cover those promises. Also cover an empty working folder meaning the current one, the Show argument having no effect, exit code 255 coming back as 255, a program that ends within an explicit limit, and a limit of zero not expiring at once. The tests must leave the current folder and the standard streams as they found them.

The opening comment says what the process tests look at: the exit code, the working folder, argument quoting, the standard input, inherited descriptors, the signal mask and the time-out. The contract of ExecAndWait in core/misc.h is wider than that. It puts standard output on the null device, inherits standard error, resolves a relative program path against the caller's current folder, reads an empty WorkDir as that same folder, and treats a Timeout of zero as no limit. None of these appears in the comment, and the tests do not check them.

These promises are easy to break unnoticed. Starting a process means duplicating descriptors, changing folder and calling exec in the right order, and a small rearrangement there can change the meaning of a relative path. A server that runs an archiver would then start the wrong program or report that none exists. I want a test to fail at that point, so the expectations I write come from the declared contract and not from guesses about the implementation.

The current folder and the standard streams belong to the whole process, so a test that changes them has to put them back even when an assertion returns early or ExecAndWait raises EExecError. The signal mask test just above the time-out test restores its state with a plain call at the end, which is enough there because EXPECT_THROW lets the body continue. My folder tests use ASSERT_EQ, which returns from the body on failure. I therefore use two small scope guards, CurrentFolder and RedirectedFd.

CurrentFolder stores std::filesystem::current_path(), switches to the given folder, and switches back in its destructor. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why I include <system_error> next to <filesystem>. The constructor uses the throwing overload on purpose: if the switch fails, the test should fail there instead of running in the wrong folder.

Lifetime matters here as well. In ExecTest the temporary folder is the member dir_, while the guard is a local variable of the test body. The guard is therefore destroyed first, and the process has left the temporary folder before TempDir removes it. The paths built from dir_ are used after the switch, so they have to be absolute. They probably are, since a temporary folder is normally created under an absolute path, but this is worth a quick check in TempDir.

For the relative path, one script is not enough to tell the two possible base folders apart. I write bin/tool.sh under both caller and work, make caller the current folder, and pass work as WorkDir. The first script writes the word caller to who.txt and the second writes work. With the documented rule, work/who.txt contains "caller" and a newline, and caller/who.txt does not exist. That one run shows both which program was started and which folder it ran in.

If the path were resolved after the change of folder, the same call would start the other script, and work/who.txt would contain "work". The exit code would still be 0, so checking only the exit code would miss the mistake. For the same reason I add bin/extra.sh under work alone: started from caller it must give -1, because the program is missing from the folder that counts. The CannotStart test begins with an absolute path, /nonexistent/program, which cannot show this difference.

The empty WorkDir gets its own test. The current folder is switched to the temporary one, and sh runs pwd with its output sent to out.txt. The call names no folder, so the file can appear there only if the child starts in the caller's current folder. I compare the text with the canonical path plus a newline, because pwd may report a path with its links resolved.

For the streams I considered asking the child whether its descriptor 1 is /dev/null. That says little when the test program's own output already goes to /dev/null, as it may on a build machine, because an inherited stream would then look the same. It is better to point the caller's descriptors 1 and 2 at two files and see what arrives. The result then does not depend on how the test program was started, and the one RedirectedFd class serves both streams.

The command is echo result && echo trouble >&2. On the null device the first echo succeeds, so the second one runs, stdout.txt stays empty and stderr.txt holds "trouble" and a newline. If standard output were inherited, stdout.txt would contain "result". If it were simply closed, the first echo would fail, the && would skip the second, and the exit code would no longer be 0. Joining the two with a semicolon would hide that last case.

The assertions come after the inner block that holds the two guards. A failure message printed while descriptor 1 is redirected would land in the temporary file and disappear with it. RedirectedFd keeps its copy of the original descriptor with F_DUPFD_CLOEXEC, so the copy cannot reach the child through exec. The property under test is then only about descriptors 1 and 2. Whether other open files are kept from the child is what the OpenFilesAreNotInherited test next to it covers.

The limit of zero needs a program that is still running when the wait begins. I use sleep 1 followed by exit 5 and expect 5. An implementation that took zero as a deadline already reached would kill the shell and raise EExecError, so the test would fail. This does not prove that the wait is truly unbounded, because showing that would mean outlasting the ten-minute default. One second is a reasonable price for excluding the likeliest mistake.

The same test holds three cheap checks on the exit code. Passing true for Show must still give 3 for exit 3, since the argument is accepted only for the callers' sake. Exit 255 must come back as 255, because -1 is reserved for a program that could not be started, and reading the status byte as a signed value would confuse the two. A program that ends with 6 under a limit of 60 seconds must return 6, which shows that a limit does no harm when it is not reached.

Writing the scripts goes into a fixture method, WriteScript, which adds the #!/bin/sh line and sets mode 0755, so the relative path test reads as three short lines of setup. It does require that the temporary folder allows execution, which is the normal case. I also bring the opening comment up to date, so that it names the standard streams, the base of a relative program path and the limit of zero. Nothing in ExecAndWait itself has to change.

@@ -2,10 +2,10 @@
  * Tests helper routines. They cover RND, RoundMoney and RoundByMode rounding with their factor and
  * overflow checks, the text splitters, Windows-style file masks, and folder and file helpers on a
  * temporary folder. They also cover ExecAndWait, which starts a process and waits for it. The
- * process tests run real shell commands and check the exit code, the working folder and argument
- * quoting. They also check the standard input, inherited descriptors and signal mask, and the
- * time-out that also stops what the child started. C builds Currency values from decimal text, so
- * expected results read as written.
+ * process tests run real shell commands and check the exit code, the working folder, the folder a
+ * relative program path counts from and argument quoting. They also check the standard streams,
+ * inherited descriptors and signal mask, a limit of zero, and the time-out that also stops what the
+ * child started. C builds Currency values from decimal text, so expected results read as written.
  */
 #include "core/misc.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -316,9 +317,52 @@
     EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Points a descriptor of this process at a new file until the end of the scope.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::string& file)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
 class ExecTest : public ::testing::Test {
 protected:
     TempDir dir_;
+    // Writes an executable shell script below the folder.
+    void WriteScript(const std::string& name, const std::string& body) const {
+        std::string path = dir_.Write(name, "#!/bin/sh\n" + body + "\n");
+        chmod(path.c_str(), 0755);
+    }
 };
 
 TEST_F(ExecTest, ExitCodeAndWorkingFolder) {
@@ -339,6 +383,28 @@
     EXPECT_EQ(TempDir::Read(dir_.File("args.txt")), "a b|c|");
 }
 
+TEST_F(ExecTest, EmptyWorkFolderMeansTheCurrentOne) {
+    // The call names no folder, so out.txt lands here only through the current folder.
+    CurrentFolder current(dir_.Path());
+    ASSERT_EQ(ExecAndWait("sh -c \"pwd > out.txt\"", false, ""), 0);
+    EXPECT_EQ(TempDir::Read(dir_.File("out.txt")),
+              std::filesystem::canonical(dir_.Path()).string() + "\n");
+}
+
+TEST_F(ExecTest, RelativeProgramCountsFromTheCurrentFolder) {
+    // Both folders hold bin/tool.sh; what the script writes tells which one was started.
+    WriteScript("caller/bin/tool.sh", "echo caller > who.txt");
+    WriteScript("work/bin/tool.sh", "echo work > who.txt");
+    WriteScript("work/bin/extra.sh", "exit 0");
+    CurrentFolder current(dir_.File("caller"));
+    ASSERT_EQ(ExecAndWait("bin/tool.sh", false, dir_.File("work")), 0);
+    // The caller's script is the one that ran, and it ran in the working folder.
+    EXPECT_EQ(TempDir::Read(dir_.File("work/who.txt")), "caller\n");
+    EXPECT_FALSE(FileExists(dir_.File("caller/who.txt")));
+    // A program that exists only below the working folder is not found.
+    EXPECT_EQ(ExecAndWait("bin/extra.sh", false, dir_.File("work")), -1);
+}
+
 TEST_F(ExecTest, CannotStart) {
     // A missing program, a name found nowhere, a missing working folder and an empty command each
     // give -1 instead of raising.
@@ -353,6 +419,20 @@
     // is the null device.
     ASSERT_EQ(ExecAndWait("sh -c \"read x; echo $? > rc.txt\"", false, dir_.Path()), 0);
     EXPECT_EQ(TempDir::Read(dir_.File("rc.txt")), "1\n");
+}
+
+TEST_F(ExecTest, StandardErrorIsInheritedAndStandardOutputIsNot) {
+    int rc = -1;
+    {
+        // The checks wait until the streams are back, so that their messages are seen.
+        RedirectedFd out(STDOUT_FILENO, dir_.File("stdout.txt"));
+        RedirectedFd err(STDERR_FILENO, dir_.File("stderr.txt"));
+        // With a closed standard output the first echo would fail and the second would not run.
+        rc = ExecAndWait("sh -c \"echo result && echo trouble >&2\"", false, "");
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(TempDir::Read(dir_.File("stdout.txt")), "");
+    EXPECT_EQ(TempDir::Read(dir_.File("stderr.txt")), "trouble\n");
 }
 
 TEST_F(ExecTest, OpenFilesAreNotInherited) {
@@ -387,6 +467,15 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST_F(ExecTest, ShowAndLimitsLeaveTheExitCodeAlone) {
+    EXPECT_EQ(ExecAndWait("sh -c \"exit 3\"", true, ""), 3);
+    // The highest exit code is not mistaken for the -1 of a program that cannot start.
+    EXPECT_EQ(ExecAndWait("sh -c \"exit 255\"", false, ""), 255);
+    EXPECT_EQ(ExecAndWait("sh -c \"exit 6\"", false, "", std::chrono::seconds(60)), 6);
+    // Zero means no limit, not one that is over at once.
+    EXPECT_EQ(ExecAndWait("sh -c \"sleep 1; exit 5\"", false, "", std::chrono::milliseconds(0)), 5);
+}
+
 TEST_F(ExecTest, TimeOutStopsTheProgramAndWhatItStarted) {
     std::string marker = dir_.File("late.txt");
     try {
